When memory runs out while enumerate is building its result, the item it has already taken from the underlying iterator disappears. A program that catches the MemoryError, frees memory and calls next() again silently skips that item. If the count itself could not be allocated, the following item also gets the lost item's number.

After such a failure, the next call should yield the same item with the count it was due, and later items should follow in order. Programs on small heaps need to recover from MemoryError without losing data. Results when nothing fails must stay as they are.

enumerate_iternext first calls om_iternext on o->iter and only then does the work that needs memory. That work is the count, which om_obj_new_int has to box once it passes the small-integer range, and the tuple from om_obj_new_tuple. Either allocation can raise MemoryError, and the raise is a non-local jump out of the function. At that point the item exists only in the local variable next. The underlying iterator has already moved past it, so no later call can get it back.

The state left behind also depends on which allocation failed. If the tuple fails, o->cur and o->yielded are already updated, so later items have the right numbers but one item is missing. If the count fails, o->cur still holds the old count, so the following item receives the number that belonged to the lost one. In that case a program cannot even see a gap in the numbering.

Two inputs show this. Take enumerate(['a', 'b']) and let the tuple allocation fail on the first call. Today o->yielded is already true with o->cur at 0, so the next call returns (1, 'b') and 'a' is gone. With the new code the next call returns (0, 'a'), then (1, 'b'). Now take enumerate(['a', 'b', 'c'], 0x3fffffff), where the start is the largest small integer. The first call gives (0x3fffffff, 'a'), and the second fetches 'b' and must box 0x40000000. If that allocation fails, the present code returns (0x40000000, 'c') on the next call. The new code returns (0x40000000, 'b') and then (0x40000001, 'c').

The fix is to remember the fetched item in the object and to update the count state only after the last call that can raise. A new field, pending, holds the item from the moment it is fetched until its tuple exists. The count is worked out in a local variable, and o->cur, o->yielded and o->pending are written together once om_obj_new_tuple has returned. A retry therefore starts from the same o->cur and o->yielded as the failed call and computes the same count, whichever allocation failed. OM_OBJ_NULL works as the empty marker because it is never a Python value.

I also consider allocating the tuple and the count before asking the iterator for an item, which would need no extra field. However, the call that finds the iterator exhausted would then allocate for nothing, and with a full heap it would raise MemoryError where it returns OM_OBJ_STOP_ITERATION today. It would also break the existing rule that the last item costs no addition. Catching the exception inside enumerate_iternext and restoring the state is possible too, but it would set up a handler for every item just to serve a rare failure.

The chosen way has a cost. The object grows from four words to five, and with 16-byte heap blocks it probably takes two blocks instead of one. That is paid once per enumerate object, while every item already allocates a tuple, so I accept it. A kept item also stays alive until the next call. If the count is boxed successfully and the tuple then fails, the retry boxes the count again, which is harmless. When the underlying iterator itself raises, pending stays empty, so the exception passes through and the next call asks the iterator again, as now.

A test should make an allocation fail on a chosen call, probably by locking the heap around it, and then continue on the same object. It should use a list, whose iterator probably needs no memory to advance, so that the failure falls after the fetch. It should cover a failure on the first item, on a later item with a small count, and at the step from 0x3fffffff to 0x40000000. Two failures in a row should still yield the same item afterwards, and a failure on the final item should be followed by that item and then by normal exhaustion.

@@ -2,6 +2,10 @@
 //
 // The count is an int object word, so a start near the small-integer limit
 // (or beyond it) keeps counting exactly instead of wrapping.
+//
+// Making the tuple can run out of memory after the underlying iterator has
+// given its item. The item is then kept, and the next call yields it with the
+// count it was due.
 #include "py/objiter.h"
 
 #include "py/objexcept.h"
@@ -13,7 +17,8 @@
     om_obj_base_t base;
     om_obj_t iter;
     om_obj_t cur;        // an int: the count of the item yielded last (or of the first)
-    bool yielded;        // false until the first item
+    om_obj_t pending;    // an item fetched but not yielded yet, or null
+    bool yielded;        // false until the first tuple is made
 };
 
 static om_obj_t enumerate_make_new(const om_obj_type_t *type, size_t n_args, size_t n_kw, const om_obj_t *args) {
@@ -33,28 +38,39 @@
     om_obj_enumerate_t *o = om_obj_malloc(om_obj_enumerate_t, type);
     o->iter = iter;
     o->cur = start;
+    o->pending = OM_OBJ_NULL;
     return om_obj_from_ptr(o);
 }
 
 static om_obj_t enumerate_iternext(om_obj_t self) {
     om_obj_enumerate_t *o = om_obj_to_ptr<om_obj_enumerate_t>(self);
-    om_obj_t next = om_iternext(o->iter);
-    if (next == OM_OBJ_STOP_ITERATION) {
-        return OM_OBJ_STOP_ITERATION;
+    // An item kept by a call that failed goes first.
+    om_obj_t next = o->pending;
+    if (next == OM_OBJ_NULL) {
+        next = om_iternext(o->iter);
+        if (next == OM_OBJ_STOP_ITERATION) {
+            return OM_OBJ_STOP_ITERATION;
+        }
+        o->pending = next;
     }
     // Counted only when another item arrived, so the last item costs no
     // addition. A small count plus one always fits a machine word (boxed
     // past the small range); a boxed count goes through the int type.
+    om_obj_t count = o->cur;
     if (o->yielded) {
-        if (om_obj_is_small_int(o->cur)) {
-            o->cur = om_obj_new_int(om_obj_small_int_value(o->cur) + 1);
+        if (om_obj_is_small_int(count)) {
+            count = om_obj_new_int(om_obj_small_int_value(count) + 1);
         } else {
-            o->cur = om_binary_op(OM_BINARY_OP_ADD, o->cur, om_obj_new_small_int(1));
+            count = om_binary_op(OM_BINARY_OP_ADD, count, om_obj_new_small_int(1));
         }
     }
+    om_obj_t pair[2] = {count, next};
+    om_obj_t result = om_obj_new_tuple(2, pair);
+    // The state moves on only here, where nothing can raise any more.
+    o->cur = count;
     o->yielded = true;
-    om_obj_t pair[2] = {o->cur, next};
-    return om_obj_new_tuple(2, pair);
+    o->pending = OM_OBJ_NULL;
+    return result;
 }
 
 OM_DEFINE_CONST_OBJ_TYPE(om_type_enumerate, OM_QSTR_enumerate, OM_TYPE_FLAG_ITER_IS_ITERNEXT,
